Several particle system tests pass even when the behaviour they claim to cover is broken. The shape and seed test accepts a system that emits nothing, or one that ignores its seed. The out-of-range shape test never checks the centre. The parent's Stop is tested on a child that was not playing. A burst can fire at the wrong moment in its cycle, and local-space particles and a stop action with particles still alive have no coverage. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests' logic, not in the particle code. Several checks are true for a correct system and equally true for a broken one. I go through the behaviours these tests are meant to cover and ask what wrong result would still pass. Where the answer is an obvious one, the test needs a sharper expectation.

The shape test is the worst case. It copies the positions into a vector, loops over the particles to check bounds, and finally compares one run with another through `EXPECT_EQ(run(type), first)`. If the system emitted nothing, the loops would have no iterations and the comparison would hold between two empty vectors. With 0 particles the present lines therefore pass. Once the count is expected to be 200, matching `Burst(200, 5)`, the same result fails at once.

A count alone is not enough, because bounds have a second blind spot. If all 200 particles were born at the origin, each length would be 0, which lies within a radius of 2. I therefore also want the births to fill their range: the farthest must lie more than 1 from the centre. For births all at the origin the farthest distance is 0, so the new expectation fails, while a healthy emitter reaches the outer half of the radius almost surely in 200 draws.

The same argument applies to speed and direction. Speeds are drawn with `ParticleRange::Between(1, 2)`, so I expect the slowest below 1.5 and the fastest above 1.5; a range that always returned one end would break one of the two. For directions I take the smallest z part of the unit direction and require it to be below the cosine of 15 degrees. That catches a cone that sends everything straight along its axis, and a sphere satisfies it trivially since it emits in all directions. The thresholds sit in the middle of each range on purpose, so they do not depend on the exact distribution.

The seed half of that test has its own hole. Both runs use seed 99, so a generator that ignored `InitState` and restarted the same sequence for each run would pass, and so would constant positions. Passing the seed into `run` allows a third run with seed 100, whose positions must differ from the first. Only positions are compared today, although a particle also has a random velocity, so I return both lists and compare both. The comparison stays exact, because `Random` promises the same draws for the same seed.

I considered comparing whole `Particle` values, but `Particle` declares no equality operator and this work belongs in the test alone. A small local struct holding two vectors of `Vector3` is enough, and comparing its members separately shows whether positions or velocities diverged. Inside the lambda I use `EXPECT_EQ` for the count, since the `ASSERT` macros need a function that returns void and this lambda returns a value.

The out-of-range shape test is named for emission forward from the centre, but of the position it only asks that the three coordinates are finite. A birth at (3, 0, 0) would pass today. I keep the finite check, because it states the concern about damaged data directly, and add a near-zero expectation on each coordinate with the tolerance of 1e-5 that the velocity lines already use. `SpawnPoint` probably leaves the position at the origin when no shape matches, which is what the test's name promises.

In the parent and child test, `ps.Stop()` runs while the child is not playing, as the line just above it asserts. The only thing then verified is that `Play` reaches the child; a `Stop` that never left the parent would go unnoticed. The child has to be playing before a stop can mean anything, so the new checks follow the point where it is known to play. The header says that Play, Stop and Clear reach child systems by default, so I check the default and the `withChildren = false` form for each of them.

For `Clear` the child needs particles of its own. I set its rate to 8 per second and run two frames of 0.125 s, which gives one particle per frame and so 2 in total. `ps.Clear(false)` must empty the parent and leave the child's 2, and `ps.Clear()` must then bring the child to 0. After that, `ps.Stop(false)` leaves the child playing, `ps.Stop()` ends it, and `ps.Play(false)` starts the parent alone.

The continuous emission test looks at the count only after a full cycle. The total of 20 + 3 says nothing about when the burst fired: at time 0 instead of 0.5 s it would be the same. I split the first eight frames into three, two and three. The rate of 20 per second is 2.5 particles per frame, so three frames give 7 whole particles, and five give 12 plus the burst of 3, which is 15. A burst at time 0 would show 10 after three frames. I avoid checking right at 0.5 s, since whether that boundary belongs to the fourth frame is a detail the test need not fix.

The gravity test checks that the vertical velocity is negative but not that the particle moves. A step that updated velocity and never integrated position would pass, and the x check afterwards would too, because x is meant to stay at 5. I record the height, require it to be below 0, and require it to be lower still after the next frame. I do not compute an exact drop, as that would tie the test to the gravity constant and the integration order.

World space also needs its counterpart, since a simulation that ignored `simulationSpace` and always worked in world space would satisfy the present test. A local-space system at (5, 0, 0), with its shape disabled and a speed of 0, must report its particle at the local origin, and still do so after the object moves to (-5, 0, 0). A world-space implementation would report x as 5 and fail on the first look.

The stop action is exercised only with particles that are already gone when the cycle ends: the count is 0 while the object still exists. A system that destroyed its object at the end of the cycle, regardless of live particles, would pass. `ParticleStopAction` is documented as acting once every particle is gone, so I use a lifetime of 2 s with the cycle of 1 s. Particles born in the first frame have age 0 at its end, so after sixteen frames they are 1.875 s old and all 3 must remain, with the object. The seventeenth frame brings them to 2 s and must remove the object.

The remaining change is in the includes. The spread checks use `std::min` and `std::max`, so `<algorithm>` is needed, and `<vector>` belongs there because the test names `std::vector` itself. The new expectations follow from the header comments and the existing counts, but I still have to run the suite to confirm them, above all the centre of the out-of-range shape.

@@ -11,8 +11,10 @@
 #include "platform/core/World.h"
 #include "platform/particles/ParticleSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 
@@ -70,7 +72,13 @@
     ps.main.startLifetime = ParticleRange::Constant(10);
     ps.emission.rateOverTime = 20;
     ps.emission.bursts = {{0.5f, 3}};
-    Frames(8);
+    // The rate gives 2.5 particles per frame, and the half is carried over to the next frame. The
+    // count on either side of 0.5 s shows that the burst waits for its time.
+    Frames(3);
+    EXPECT_EQ(ps.particleCount(), 7) << "the burst is not due at 0.375 s";
+    Frames(2);
+    EXPECT_EQ(ps.particleCount(), 12 + 3) << "the burst has fired by 0.625 s";
+    Frames(3);
     // One cycle gives 20 from the rate and 3 from the burst at 0.5 s.
     EXPECT_EQ(ps.particleCount(), 20 + 3);
     Frames(8);
@@ -117,6 +125,27 @@
     ps.Stop();
     ps.Play();
     EXPECT_TRUE(child.isPlaying());
+
+    // At 8 per second the child gains one particle in each frame, which gives Clear something to
+    // remove.
+    child.emission.rateOverTime = 8;
+    Frames(2);
+    EXPECT_EQ(child.particleCount(), 2);
+    ps.Clear(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 2) << "cleared without its children";
+    ps.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+
+    // The child is playing now, so a Stop that fails to reach it shows.
+    ps.Stop(false);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(child.isPlaying()) << "stopped without its children";
+    ps.Stop();
+    EXPECT_FALSE(child.isPlaying());
+    ps.Play(false);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(child.isPlaying()) << "played without its children";
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeGravityAndWorldSpace) {
@@ -140,27 +169,56 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     EXPECT_LT(p.velocity.y, 0.f);
+    const float height = p.position.y;
+    EXPECT_LT(height, 0.f) << "the velocity moves the particle";
     ps.transform().setPosition(Vector3(-5, 0, 0));
     Frames(1);
+    ASSERT_EQ(ps.particleCount(), 1);
     EXPECT_NEAR(ps.particles()[0].position.x, 5.f, 1e-4f)
         << "world-space particles stay where they were born";
+    EXPECT_LT(ps.particles()[0].position.y, height) << "and go on falling";
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesStayWithTheirSystem) {
+    ParticleSystem& ps = Burst(1, 1);
+    ps.main.startSpeed = ParticleRange::Constant(0);
+    ps.main.simulationSpace = SimulationSpace::Local;
+    ps.shape.enabled = false;
+    ps.transform().setPosition(Vector3(5, 0, 0));
+    Frames(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // The position is relative to the system, so it is the origin wherever the system stands.
+    EXPECT_NEAR(glm::length(ps.particles()[0].position), 0.f, 1e-4f);
+    ps.transform().setPosition(Vector3(-5, 0, 0));
+    Frames(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(glm::length(ps.particles()[0].position), 0.f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ShapesKeepTheirBoundsAndASeedRepeatsTheParticles) {
-    auto run = [&](ParticleShapeType type) {
-        // Each run starts from the same seed, so two runs of one shape must give exactly equal
-        // positions.
-        Random::InitState(99);
+    struct Births {
+        std::vector<Vector3> positions;
+        std::vector<Vector3> velocities;
+    };
+    auto run = [&](ParticleShapeType type, std::uint64_t seed) {
+        // Two runs of one shape from the same seed must give exactly equal positions and
+        // velocities.
+        Random::InitState(seed);
         ParticleSystem& ps = Burst(200, 5);
         ps.main.startSpeed = ParticleRange::Between(1, 2);
         ps.shape.shapeType = type;
         ps.shape.radius = 2;
         ps.shape.angle = 30;
         Frames(1);
+        // The loops below would pass without any particle, so the count is checked first.
+        EXPECT_EQ(ps.particleCount(), 200);
         std::vector<Vector3> positions;
+        std::vector<Vector3> velocities;
         // Born in this frame's step, so still where they were born.
-        for (const Particle& p : ps.particles())
+        for (const Particle& p : ps.particles()) {
             positions.push_back(p.position);
+            velocities.push_back(p.velocity);
+        }
         for (const Particle& p : ps.particles()) {
             const float speed = glm::length(p.velocity);
             EXPECT_GE(speed, 1.f - 1e-4f);
@@ -178,14 +236,37 @@
                 EXPECT_NEAR(born.z, 0.f, 1e-4f);
             }
         }
+        // Particles that all shared one place, speed and direction would keep the bounds above, so
+        // they must also spread over their ranges. Each check needs just one of the 200 particles
+        // past the middle of the range.
+        float farthest = 0;
+        float slowest = 2;
+        float fastest = 1;
+        float leastForward = 1;
+        for (const Vector3& born : positions)
+            farthest = std::max(farthest, glm::length(born));
+        for (const Vector3& velocity : velocities) {
+            const float speed = glm::length(velocity);
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+            leastForward = std::min(leastForward, velocity.z / speed);
+        }
+        EXPECT_GT(farthest, 1.f);
+        EXPECT_LT(slowest, 1.5f);
+        EXPECT_GT(fastest, 1.5f);
+        EXPECT_LT(leastForward, std::cos(15 * Mathf::Deg2Rad));
         // The system is removed before the next run, which steps the same world. The positions
-        // were copied out above, so they outlive it.
+        // and velocities were copied out above, so they outlive it.
         Destroy(ps.gameObject());
-        return positions;
+        return Births{positions, velocities};
     };
     for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Cone}) {
-        const auto first = run(type);
-        EXPECT_EQ(run(type), first);
+        const Births first = run(type, 99);
+        const Births second = run(type, 99);
+        EXPECT_EQ(second.positions, first.positions);
+        EXPECT_EQ(second.velocities, first.velocities);
+        const Births other = run(type, 100);
+        EXPECT_NE(other.positions, first.positions) << "another seed gives other particles";
     }
 }
 
@@ -200,6 +281,10 @@
     for (const Particle& p : ps.particles()) {
         EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
                     std::isfinite(p.position.z));
+        // Born in this frame's step, so still at the centre.
+        EXPECT_NEAR(p.position.x, 0, 1e-5f);
+        EXPECT_NEAR(p.position.y, 0, 1e-5f);
+        EXPECT_NEAR(p.position.z, 0, 1e-5f);
         EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
         EXPECT_NEAR(p.velocity.y, 0, 1e-5f);
         EXPECT_NEAR(p.velocity.z, 2, 1e-5f);
@@ -220,4 +305,17 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ParticleSystemTest, TheStopActionWaitsForTheLastParticle) {
+    // The cycle of 1 s ends in the eighth frame, but the particles live 2 s. After sixteen frames
+    // their age is 15 * 0.125 = 1.875, and the seventeenth brings them to their lifetime.
+    ParticleSystem& ps = Burst(3, 2);
+    ps.main.stopAction = ParticleStopAction::Destroy;
+    Ref<GameObject> object(ps.gameObject());
+    Frames(16);
+    ASSERT_TRUE(object) << "particles are still alive";
+    EXPECT_EQ(ps.particleCount(), 3);
+    Frames(1);
+    EXPECT_FALSE(object);
+}
+
 } // namespace
